The window camera tests trust what their helpers return. A point beside a decoded picture reads another row's pixel or memory outside the pixels, a failed pixel conversion is dereferenced, and a gate question without the tile asked for is answered by clicking tile 0. Such cases can crash the run or compare the wrong thing. The helpers should recognise bytes that are not a whole PNG, points outside the picture and a missing tile. Tests should pin down where a picture ends, and that a file cut short yields no pixels and is not listed by the album.

The helpers in this test file work only while everything goes right. `Decoded::at` computes `y * width + x`, casts it to `size_t` and indexes `pixels` without comparing the coordinates with the picture's size. `decode` returns an empty `Decoded` when the image library refuses the bytes, but it uses the surface from `SDL_ConvertSurfaceFormat` without asking whether there is one. The `tile` lambda in the gate test returns the rectangle of tile 0 when its search finds no match.

The indexing is the most misleading of the three. For a picture 400 pixels wide, `at(400, 0)` computes index 400, which is the pixel at (0, 1). The caller gets a real colour from the start of the next row and has no hint that the point lies beside the picture. `at(-1, 0)` is worse: the index is -1, the cast turns it into a huge number, and the read is undefined behaviour. The same happens for `at(0, 0)` on an empty result, because `pixels[0]` does not exist there.

The caption test is where this matters today. It takes `x` and `y` from the ribbon's centre on the screen, so they are computed rather than written down, and it asserts only that both pictures are 400 wide. If the ribbon's place or a picture's height ever changed, the comparison could read past the end or compare unrelated pixels, and the message would still speak of the ribbon.

I give `Decoded` a bounds question, `has`, and let `at` return a value called `kOutside` when the answer is no. The value is 999 in every channel. Black or -1 would be poor choices, because `near` compares with a tolerance and -1 lies within 8 of a black pixel. No 8-bit channel comes anywhere near 999, so a check against a real colour fails in the ordinary way, with the usual message, instead of crashing.

One trap remains with such a value: two points that are both outside are equal to each other. The caption test compares one picture with another, so a sentinel alone would let it pass with no pixel read at all. That test therefore has to assert the heights as well as the widths, and that its point lies inside both pictures, before it compares anything. I considered having `at` record a test failure itself, but then its behaviour outside the picture could not be pinned down by a plain expectation.

For the bytes, I want `decode` to be strict about what counts as a picture. An image library may be lenient with a damaged file, and how lenient probably depends on how it was built. The album already has a public rule, `PhotoAlbum::checkPng`, which wants the signature, every chunk's length and checksum, and the end chunk last. Asking it first makes the answer for a truncated file the same everywhere. The size it reports goes into local variables, so that a rejected file leaves `width` and `height` at 0.

The image library still does the actual decoding, so the tests keep an independent look at the pixels. `checkPng` only decides whether there is anything to look at. After the conversion, a null surface leads to the same empty result as a failed load. The loaded surface has been freed by then, so that early return leaks nothing.

The gate lambda needs different treatment, because no rectangle can honestly stand for a tile that does not exist. Falling back to tile 0 means that a question without its right answer is answered with a wrong tile, and the test then complains about the picture not being handed out. I record a failure that says whether a right or a wrong tile was missing and quotes the question. The empty rectangle returned afterwards only keeps the lambda's return type satisfied.

Two new cases state the edges. The first takes a picture in a 500 by 600 window, whose view is 400 by 600. The four corner pixels, from (0, 0) to (399, 599), must be inside. The points (-1, 0), (400, 0), (0, -1) and (0, 600) must be outside and return `kOutside`. With the present indexing, (400, 0) returns the colour at (0, 1), so this case pins exactly the off-by-one that is easiest to miss.

The second case takes two pictures and works on the bytes of the older one. It decodes the first 0 bytes, the first 8, half of them, and all but the last one. Each must give width 0, height 0 and no pixels. Eight bytes are just the PNG signature, and the file without its last byte has an incomplete end chunk, so both ends of the range are covered as well as the middle.

The same case then cuts the older file on disk to half its length and reads the album again. The album documents that a file which is not a whole PNG is skipped when it is read, so only the newer picture may remain in the list, and it must still decode to a width of 400. Asserting two entries before the cut matters, because otherwise a list of one could mean that the first picture was never kept.

None of this touches the camera, the album or the gate; it only changes what the tests do when something is missing. The existing expectations keep their colours and tolerances, and the only old assertions that change gain the heights beside the widths. `std::filesystem::resize_file` and `std::pair` come from the standard library, so I include their headers directly rather than rely on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "common/targets.h"
 #include "engine/photo_album.h"
@@ -14,20 +17,30 @@
 
 namespace {
 
-// The pixel of a PNG's bytes.
+// What Decoded::at answers outside the picture: no colour, and near none.
+const Rgb kOutside{999, 999, 999};
+
+// The pixels of a PNG's bytes; none, and no size, where the bytes are not a
+// whole PNG.
 struct Decoded {
     int width = 0, height = 0;
     std::vector<Rgb> pixels;
-    Rgb at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+    bool has(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    Rgb at(int x, int y) const { return has(x, y) ? pixels[static_cast<size_t>(y * width + x)] : kOutside; }
 };
 
 Decoded decode(const std::string& png) {
     Decoded d;
+    // The album's own rule first: an image library may let a damaged file by.
+    int width = 0, height = 0;
+    std::string problem;
+    if (!engine::PhotoAlbum::checkPng(png, width, height, problem)) return d;
     SDL_RWops* rw = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
     SDL_Surface* loaded = IMG_Load_RW(rw, 1);
     if (loaded == nullptr) return d;
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
     SDL_FreeSurface(loaded);
+    if (s == nullptr) return d;
     d.width = s->w;
     d.height = s->h;
     for (int y = 0; y < s->h; ++y)
@@ -70,6 +83,53 @@
     h.frames(1);
     h.capture();
     EXPECT_TRUE(near(h.at(button, buttonY), kGrey, 8)) << show(h.at(button, buttonY));
+}
+
+// The picture ends where the view does: a point beside it is no pixel of
+// it, nor the next row's.
+TEST(WindowCamera, APointBesideTheViewIsNotInThePicture) {
+    Harness h(shapes(500, 600));
+    ASSERT_TRUE(h.ok());
+    h.frames(1);
+    const std::optional<engine::Photo> photo = engine::photoAlbum(h.world()).take(h.world());
+    ASSERT_TRUE(photo.has_value());
+    const Decoded d = decode(testkit::readFile(photo->path));
+    ASSERT_EQ(d.width, 400);
+    ASSERT_EQ(d.height, 600);
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{399, 0}, std::pair{0, 599}, std::pair{399, 599}}) {
+        EXPECT_TRUE(d.has(x, y)) << x << ", " << y;
+        EXPECT_NE(d.at(x, y), kOutside) << x << ", " << y;
+    }
+    for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{400, 0}, std::pair{0, -1}, std::pair{0, 600}}) {
+        EXPECT_FALSE(d.has(x, y)) << x << ", " << y;
+        EXPECT_EQ(d.at(x, y), kOutside) << x << ", " << y;
+    }
+}
+
+// A picture's file cut short is no picture: it has no size and no pixels,
+// and the album passes it over for the whole one.
+TEST(WindowCamera, APictureCutShortIsNone) {
+    Harness h(shapes());
+    ASSERT_TRUE(h.ok());
+    h.frames(1);
+    engine::PhotoAlbum& album = engine::photoAlbum(h.world());
+    const std::optional<engine::Photo> cut = album.take(h.world());
+    const std::optional<engine::Photo> whole = album.take(h.world());
+    ASSERT_TRUE(cut && whole);
+    ASSERT_EQ(album.photos().size(), 2u);
+    const std::string png = testkit::readFile(cut->path);
+    ASSERT_GT(png.size(), 16u);
+    for (const size_t length : {size_t{0}, size_t{8}, png.size() / 2, png.size() - 1}) {
+        const Decoded d = decode(png.substr(0, length));
+        EXPECT_EQ(d.width, 0) << length << " bytes of " << png.size();
+        EXPECT_EQ(d.height, 0) << length << " bytes of " << png.size();
+        EXPECT_TRUE(d.pixels.empty()) << length << " bytes of " << png.size();
+    }
+    std::filesystem::resize_file(cut->path, png.size() / 2);
+    const std::vector<engine::Photo> kept = album.photos();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].file, whole->file);
+    EXPECT_EQ(decode(testkit::readFile(kept[0].path)).width, 400);
 }
 
 // The dress-up's camera is there from the start, while the caption ribbon
@@ -93,7 +153,11 @@
     ASSERT_TRUE(early && late);
     const Decoded first = decode(testkit::readFile(early->path)), second = decode(testkit::readFile(late->path));
     ASSERT_EQ(first.width, 400);
+    ASSERT_EQ(first.height, 600);
     ASSERT_EQ(second.width, 400);
+    ASSERT_EQ(second.height, 600);
+    // Two points outside would be alike too.
+    ASSERT_TRUE(first.has(x, y) && second.has(x, y)) << "the ribbon's point: " << x << ", " << y;
     EXPECT_TRUE(near(first.at(x, y), second.at(x, y), 8))
         << "the ribbon in the picture: " << show(first.at(x, y)) << " where later " << show(second.at(x, y));
     EXPECT_FALSE(near(shown, first.at(x, y), 8)) << "the window shows the ribbon there: " << show(shown);
@@ -187,7 +251,8 @@
         const auto& q = gate.question();
         for (int i = 0; i < frontend::GrownUpGate::kTiles; ++i)
             if ((q.tiles[i] == q.answer()) == right) return gate.tileRect(i);
-        return gate.tileRect(0);
+        ADD_FAILURE() << "no " << (right ? "right" : "wrong") << " tile for: " << q.text();
+        return engine::Rect{};
     };
     auto centre = [](const engine::Rect& r) { return engine::Vec2{r.x + r.w / 2, r.y + r.h / 2}; };
 
